When a check in the report text tests fails, the output often leaves the input out. The all-zero check tries eight positions, but a failure only says that IsZero(bytes) was true, without saying for which byte. Versions held in arrays appear under their variable names, and a wrong port state or result code adds a bare number without saying which codes the table lists. Failures of these version, all-zero and code lookup checks should state the numbers that went in and, for lookups, the table's rows. Every existing check must stay as strict as it is.

The checks themselves are sound; what they print when they fail is the weak part. Googletest prints the source text of the expression and the values it compared. That is enough when the arguments are literals, because the literals are part of the expression. It is not enough when the argument is an array variable or a value that a loop changes, because then only the variable's name is printed.

KnowsZerosByEveryByte is the clearest case. It sets one of eight bytes to 0x80, expects IsZero(bytes) to be false, and clears the byte again. If IsZero ignored the last two bytes, there would be two failures with the same line number and the same text: the expression IsZero(bytes), actual true, expected false. The comment promises that a check skipping any position would fail, and it would, but the reader would still need a debugger to learn which position it was.

The version checks have a milder form of the same problem. In WritesAnImageOfZerosAsAbsent the loop compares ImageVersionText(version) with texts[at], so the message contains the expected text but not the three numbers that were passed. In WritesVersionsOfTwoNumbers the arrays are called absent, minor, major and both, and the name both does not say 12 and 34. The array overload of VersionText is also checked through a variable.

The lookups already stream something, but it is only the bare number. A failure for port state 2 ends with a lone 2, which is easy to misread beside a line number. The more useful fact is missing as well: which rows the table had. PORT_STATE_TEXTS is defined in the header under test and not in the test, so somebody who changes that table sees a failure here without the data that explains it.

I want two small helpers in the anonymous namespace. NumbersText takes an array of VX_UINT8 of any length and writes its elements in decimal between braces. RowsText takes a span of CodeText and writes each code with its text, separated by commas, or "no rows" for an empty span. A template is needed for the first because the arrays here have two, three and eight elements, and a reference to the array keeps the length without a second argument.

The obvious alternative for the arrays is testing::PrintToString. VX_UINT8 is an unsigned char, and googletest treats that type as a character, so a version would probably come out as escaped characters with codes beside them. Plain decimal numbers match how versions are read, and std::to_string gives them directly, because a VX_UINT8 promotes to int. I also considered streaming only the loop index, but for the all-zero check the full array shows both the position and the value, and it would also reveal a byte that was not cleared properly.

Take the byte loop with the third byte set. At present a wrong answer gives only the expression and the two truth values. With the new message the same failure also carries "bytes {0, 0, 128, 0, 0, 0, 0, 0}", where 128 is 0x80 in decimal. In the image loop with at equal to 1, the message gains "version {0, 5, 0}" next to the expected "0.05.00". The streamed part is evaluated only when the check fails, and at that moment the byte is still set, since it is cleared on the following line.

For the tables I prefer SCOPED_TRACE over repeating the rows in every check. One trace covers the checks that follow it in its scope, and googletest prints it only with a failure. For the port states it reads "rows: 1 Online, 3 Offline", and the check itself adds "port state 2". For the result codes the check adds "result code" before the number, and the trace shows the one row with RC_INVALID_PARAMETER and its text.

FindsTheFirstRowOrTheFallback needs some care. One of its checks passes an empty table instead of TABLE, and a trace active at that point would attach the rows of TABLE to a lookup that never saw them. I therefore put the empty table check first, before TABLE and its trace. The checks do not depend on each other, so the order has no effect on what they prove. The trace there reads "rows: 0 zero, 7 first, 7 second, 4294967295 last", which makes it plain that code 7 has two rows and which one comes first.

RowsText appends row.text to a std::string, so a row with a null text would be undefined behaviour. The tables it is given here all have texts in every row, and the null in FindsTheFirstRowOrTheFallback is a fallback argument and not part of a row. I see no reason to guard against a case that these tests do not build.

Nothing that is asserted changes. The inputs, the expected texts and the kind of each comparison stay, including "NA" for all zeros and "Failed, Unknown" for codes outside the table. All checks remain EXPECT and not ASSERT, so a loop still goes on after a failure and reports each wrong position separately, which is only useful once those reports can be told apart. The comment on the byte loop should mention that the message shows the position, because the test now relies on that.

The helpers need the standard headers for size_t, span and string, and I include them directly instead of relying on what the report headers bring in. I do not add tests for the helpers: they run only to describe failures, apart from RowsText, which builds its trace on every run and never affects a result. To confirm the output, it is enough to change one expected value locally in each kind of check, read the message and restore the value.

@@ -9,7 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+#include <string>
+
 namespace {
+
+// The helpers below describe the input of a check, so that its failure message says what went in.
+
+// The numbers in decimal, "{0, 5, 0}". Googletest itself would show them as characters.
+template <std::size_t N> std::string NumbersText(const VX_UINT8 (&numbers)[N]) {
+    std::string text;
+    for (const VX_UINT8 number : numbers) {
+        text += (text.empty() ? "{" : ", ") + std::to_string(number);
+    }
+    return text + "}";
+}
+
+// The rows in their order, "1 Online, 3 Offline", or "no rows".
+std::string RowsText(std::span<const CodeText> table) {
+    std::string text;
+    for (const CodeText& row : table) {
+        text += (text.empty() ? "" : ", ") + std::to_string(row.code) + " " + row.text;
+    }
+    return text.empty() ? "no rows" : text;
+}
 
 TEST(ReportTextsTest, WritesNamesAndPortIdsInLowerCase) {
     const VX_UINT8 name[8] = {0x50, 0x00, 0x09, 0x7A, 0xBC, 0xDE, 0xF0, 0xFF};
@@ -25,18 +49,18 @@
     // Two digits are only a minimum width, so 255 and 100 are printed whole.
     EXPECT_EQ(VersionText(255, 255, 100), "255.255.100");
     const VX_UINT8 version[3] = {1, 2, 3};
-    EXPECT_EQ(VersionText(version), "1.02.03");
+    EXPECT_EQ(VersionText(version), "1.02.03") << "version " << NumbersText(version);
 }
 
 TEST(ReportTextsTest, WritesAnImageOfZerosAsAbsent) {
     const VX_UINT8 absent[3] = {0, 0, 0};
-    EXPECT_EQ(ImageVersionText(absent), "NA");
+    EXPECT_EQ(ImageVersionText(absent), "NA") << "version " << NumbersText(absent);
     // Any single nonzero number, in any position, is enough for a version instead of "NA".
     for (int at = 0; at < 3; ++at) {
         VX_UINT8 version[3] = {};
         version[at] = 5;
         const char* const texts[] = {"5.00.00", "0.05.00", "0.00.05"};
-        EXPECT_EQ(ImageVersionText(version), texts[at]);
+        EXPECT_EQ(ImageVersionText(version), texts[at]) << "version " << NumbersText(version);
     }
 }
 
@@ -53,10 +77,10 @@
 
 TEST(ReportTextsTest, WritesVersionsOfTwoNumbers) {
     const VX_UINT8 absent[2] = {0, 0}, minor[2] = {0, 3}, major[2] = {3, 0}, both[2] = {12, 34};
-    EXPECT_EQ(ImageVersionText(absent), "NA");
-    EXPECT_EQ(ImageVersionText(minor), "0.03");
-    EXPECT_EQ(ImageVersionText(major), "3.00");
-    EXPECT_EQ(ImageVersionText(both), "12.34");
+    EXPECT_EQ(ImageVersionText(absent), "NA") << "version " << NumbersText(absent);
+    EXPECT_EQ(ImageVersionText(minor), "0.03") << "version " << NumbersText(minor);
+    EXPECT_EQ(ImageVersionText(major), "3.00") << "version " << NumbersText(major);
+    EXPECT_EQ(ImageVersionText(both), "12.34") << "version " << NumbersText(both);
 }
 
 TEST(ReportTextsTest, WritesAnEmptyTextAsAbsent) {
@@ -68,11 +92,12 @@
 
 TEST(ReportTextsTest, KnowsZerosByEveryByte) {
     VX_UINT8 bytes[8] = {};
-    EXPECT_TRUE(IsZero(bytes));
-    // Each byte is set alone in turn, so a check that skipped any position would fail.
+    EXPECT_TRUE(IsZero(bytes)) << "bytes " << NumbersText(bytes);
+    // Each byte is set alone in turn, so a check that skipped any position would fail, and the
+    // bytes in the message show which position that was.
     for (VX_UINT8& byte : bytes) {
         byte = 0x80;
-        EXPECT_FALSE(IsZero(bytes));
+        EXPECT_FALSE(IsZero(bytes)) << "bytes " << NumbersText(bytes);
         byte = 0;
     }
 }
@@ -82,29 +107,34 @@
     const std::pair<VX_UINT32, const char*> rows[] = {
         {0, "Unknown"}, {1, "Online"}, {2, "Unknown"}, {3, "Offline"}, {4, "Unknown"}, {255, "Unknown"},
     };
+    SCOPED_TRACE("rows: " + RowsText(PORT_STATE_TEXTS));
     for (const auto& [state, text] : rows) {
-        EXPECT_STREQ(TextOf(PORT_STATE_TEXTS, state, "Unknown"), text) << state;
+        EXPECT_STREQ(TextOf(PORT_STATE_TEXTS, state, "Unknown"), text) << "port state " << state;
     }
 }
 
 TEST(CodeTableTest, FindsTheFirstRowOrTheFallback) {
     // Code 7 has two rows and the first one wins; an empty table gives the fallback, and a null
     // fallback comes back as null.
+    // The empty table comes first, because the trace below lists the rows of TABLE.
+    EXPECT_STREQ(TextOf({}, 0, "none"), "none");
+
     constexpr CodeText TABLE[] = {{0, "zero"}, {7, "first"}, {7, "second"}, {0xFFFFFFFF, "last"}};
+    SCOPED_TRACE("rows: " + RowsText(TABLE));
     EXPECT_STREQ(TextOf(TABLE, 0, "none"), "zero");
     EXPECT_STREQ(TextOf(TABLE, 7, "none"), "first");
     EXPECT_STREQ(TextOf(TABLE, 0xFFFFFFFF, "none"), "last");
     EXPECT_STREQ(TextOf(TABLE, 1, "none"), "none");
-    EXPECT_STREQ(TextOf({}, 0, "none"), "none");
     EXPECT_EQ(TextOf(TABLE, 1, nullptr), nullptr);
 }
 
 TEST(CodeTableTest, ReadsAnUnlistedResultCodeAsUnknown) {
     constexpr CodeText TABLE[] = {{RC_INVALID_PARAMETER, "Failed, Invalid parameter"}};
+    SCOPED_TRACE("rows: " + RowsText(TABLE));
     EXPECT_STREQ(ResultTextOf(TABLE, RC_INVALID_PARAMETER), "Failed, Invalid parameter");
     for (const ResultCode code :
          {RC_SUCCESS, RC_HELP_REQUESTED, RC_CMD_NOT_FOUND, RC_LIBRARY_FAILED, ResultCode{1000}}) {
-        EXPECT_STREQ(ResultTextOf(TABLE, code), "Failed, Unknown") << code;
+        EXPECT_STREQ(ResultTextOf(TABLE, code), "Failed, Unknown") << "result code " << code;
     }
 }
 
